The scan tests check the per-direction limit with inout statements only, in a source that holds no other direction. Nothing there shows that input and output have the same limit, that the three directions use up their limits separately when they are mixed, or that statements with an undefined direction never go past it. The limit test also needs its own read loop, because the records that the other checks compare leave out whether a line is past the limit. Please cover these cases, and make that verdict part of what is compared and printed for each line.

The limit test builds seventeen inout statements, runs its own StatementScan loop and collects isPastLimit() in a vector of bools. It then looks at past[15] and past[16]. That proves the boundary for one direction that has the source to itself. It proves nothing about how several directions share a source, although the limit is defined per direction: DirectionCounts keeps three counters, and ScannedLine derives isPastLimit() from directionCount.

The gap matters because a plausible mistake would go unnoticed by this test. Suppose the scan kept one counter for all directions. With only inout in the source, the sixteenth statement would still be within the limit and the seventeenth past it, so the test would pass. The same holds if input or output had a different limit, or if an undefined direction were counted. A mixed source is what tells these cases apart.

The separate loop exists because Seen has no member for the verdict, as the comment at the top of the file says. I therefore start there: Seen gets pastLimit, scan() fills it from line.isPastLimit(), operator== compares it and operator<< prints it. Both operators have to change together with the struct. If operator== ignored the member, a wrong verdict would compare equal, and if operator<< ignored it, a failure could print two records that look identical.

I give pastLimit a default of false and put it last. Other expectations probably build a Seen from six values in braces, and these keep compiling with the default. They also become slightly stricter, since they now expect that their lines are not past the limit. Requiring the seventh value everywhere would be more explicit, but it would touch rows that have nothing to do with the limit. In the new limit expectations I write the value out, because there it is the point.

With that in place, the limit test can use scan() and drop its loop. Its checks must not become weaker. Today it requires seventeen statements, with past[15] false and past[16] true. In the new form the source yields eighteen lines, because LineReader gives one more, empty line when the text ends with a newline. I compare whole records: seen[15] has directionCount 16 and pastLimit false, and seen[16] has directionCount 17 and pastLimit true. A count of 17 on line 17 is only reached if every line before it was counted too. The test also gains the hadReadError() check that scan() makes.

The eighteenth record is worth a check of its own. scan() reuses one ScannedLine for every read, so the empty line comes directly after a statement that is past the limit. If directionCount were left over from that statement, the empty line would report 17 and be past the limit as well. The expected record has count 0 and pastLimit false, which pins down that the verdict is cleared along with the count.

For the mixed case I want a source of seventeen rounds, each with one statement for input, output, inout and the undefined word sideways. Both limit tests need the same kind of text, so a small helper, roundsOf(), builds it from a number of rounds and a list of direction words. For 17 and inout alone it produces exactly the text that the present loop produces, from v0 to v16. I prefer literal direction words to reading kDirectionWords, since a test that takes its input from the program's own table would follow any mistake in that table.

The mixed source has 68 statements and the closing empty line, so 69 records. Take index 21, which is the output statement of the sixth round. Its directionCount must be 6 and pastLimit false, whereas a single shared counter would have reached 17 there and called it past the limit. Index 66 is the inout statement of the seventeenth round, so its count is 17 and pastLimit is true. Index 67 is the sideways statement of the same round: it is still a statement, but its count is 0 and it is not past the limit, because DirectionCounts gives 0 for an undefined direction.

The mixed test derives the round and the direction word from the index and checks isStatement, directionCount and pastLimit for each of the 68 statements. Checking them all, and not just the last round, also catches a verdict that turns true too early. SCOPED_TRACE with the trimmed line names the statement when one of these checks fails, since the bare count would not tell which direction it belongs to. Finally, the comment at the top must no longer say that the limit test runs its own loop, so I replace that sentence with one about where the limit tests get their sources.

@@ -1,8 +1,8 @@
 /*
  * Feeds StatementScan source text from memory and checks what each line yields. The helper scan()
  * copies every line into a Seen, since the views in ScannedLine end with the next read, and gtest
- * compares and prints these records through the two operators. The limit test runs its own loop
- * because Seen does not hold isPastLimit.
+ * compares and prints these records through the two operators. The limit tests take their
+ * sources from roundsOf().
  */
 #include "statement/statement_scan.h"
 
@@ -23,17 +23,18 @@
   bool candidate;
   bool isStatement;
   std::int64_t directionCount;
+  bool pastLimit = false;  // an expected record that leaves it out expects false
 
   bool operator==(const Seen& other) const {
     return number == other.number && trimmed == other.trimmed && leading == other.leading &&
            candidate == other.candidate && isStatement == other.isStatement &&
-           directionCount == other.directionCount;
+           directionCount == other.directionCount && pastLimit == other.pastLimit;
   }
 };
 
 std::ostream& operator<<(std::ostream& out, const Seen& seen) {
   return out << seen.number << " '" << seen.trimmed << "' " << seen.leading << ' ' << seen.candidate
-             << seen.isStatement << ' ' << seen.directionCount;
+             << seen.isStatement << ' ' << seen.directionCount << ' ' << seen.pastLimit;
 }
 
 std::vector<Seen> scan(const std::string& source) {
@@ -45,7 +46,7 @@
   // clearing of the parsed part.
   while (scanner.next(&line) == LineRead::line) {
     seen.push_back({line.number, std::string(line.trimmed), line.leading, line.candidate,
-                    line.isStatement(), line.directionCount});
+                    line.isStatement(), line.directionCount, line.isPastLimit()});
   }
   EXPECT_FALSE(scanner.hadReadError());
   return seen;
@@ -67,21 +68,39 @@
             expected);
 }
 
+// A source of the given rounds, each holding one statement per direction word, in their order.
+std::string roundsOf(int rounds, const std::vector<std::string>& directions) {
+  std::string source;
+  for (int n = 0; n < rounds; ++n) {
+    for (const std::string& direction : directions) {
+      source += "map U16 v" + std::to_string(n) + " as " + direction + " 0x6040:0\n";
+    }
+  }
+  return source;
+}
+
 TEST(StatementScan, TheSeventeenthOfADirectionIsPastTheLimit) {
-  std::string source;
-  for (int n = 0; n < 17; ++n) source += "map U16 v" + std::to_string(n) + " as inout 0x6040:0\n";
-  std::istringstream in(source);
-  StatementScan scanner(in);
-  ScannedLine line;
-  std::vector<bool> past;
-  while (scanner.next(&line) == LineRead::line) {
-    if (line.isStatement()) past.push_back(line.isPastLimit());
+  const std::vector<Seen> seen = scan(roundsOf(17, {"inout"}));
+  // Seventeen statements and the empty line behind the last newline.
+  ASSERT_EQ(seen.size(), 18u);
+  EXPECT_EQ(seen[15], (Seen{16, "map U16 v15 as inout 0x6040:0", 0, true, true, 16, false}));
+  EXPECT_EQ(seen[16], (Seen{17, "map U16 v16 as inout 0x6040:0", 0, true, true, 17, true}));
+  EXPECT_EQ(seen[17], (Seen{18, "", 0, false, false, 0, false}));
+}
+
+TEST(StatementScan, MixedDirectionsReachTheLimitSeparately) {
+  // The last word names no direction: its statements are not counted and have no limit.
+  const std::vector<std::string> directions = {"input", "output", "inout", "sideways"};
+  const std::vector<Seen> seen = scan(roundsOf(17, directions));
+  ASSERT_EQ(seen.size(), 17 * directions.size() + 1);
+  for (std::size_t i = 0; i + 1 < seen.size(); ++i) {
+    SCOPED_TRACE(seen[i].trimmed);
+    const bool counted = directions[i % directions.size()] != "sideways";
+    const std::int64_t round = static_cast<std::int64_t>(i / directions.size()) + 1;
+    EXPECT_TRUE(seen[i].isStatement);
+    EXPECT_EQ(seen[i].directionCount, counted ? round : 0);
+    EXPECT_EQ(seen[i].pastLimit, counted && round == 17);
   }
-  // Guards the two indexes below: past[15] is the sixteenth statement, the last within the limit,
-  // and past[16] the seventeenth.
-  ASSERT_EQ(past.size(), 17u);
-  EXPECT_FALSE(past[15]);
-  EXPECT_TRUE(past[16]);
 }
 
 }  // namespace
